In the transfers table, opening a job's source and destination takes a double click, and asking to cancel a running job takes a click on its cancel control. Let keyboard users do both for the current row, with Enter and Delete, while the table has focus.

The handler that ends just above the `rowsRefreshed` connection passes a row to `onJobRowDoubleTap`, and it runs only on a double click. Cancelling likewise starts from a click on the row's cancel control, which the delegate handles. Arrow keys can move the table's current index, but no key is connected to either action here, so someone working without a mouse can reach a job and then do nothing with it.

I want Enter and Delete to lead to the methods the mouse already uses, so that the confirmation question and the rules for opening stay in one place. Connecting to the view's `activated` signal looks shorter, but on many platforms that signal also fires on a double click, which would open the remotes twice. It also gives me nothing for Delete. A `QShortcut` owned by `_table` with `Qt::WidgetShortcut` avoids both problems and responds only while the table itself has the focus. Return and the keypad's Enter are different key codes, so each needs its own shortcut.

The current index can be invalid, for instance after a model reset, so I apply the same validity and row-count check as the double click handler. Delete needs a further condition, because the delegate does not offer cancelling on every row: I ask `TransfersTableDelegate::showsCancel` and also skip a row for which `_model->isCancelling` is true, since its control is off while a stop request is pending. Auto-repeat is off, so holding a key does not open the same job again and again. One thing still has to be checked: if the main window has its own Delete shortcut with window scope, Qt would treat the key as ambiguous while the table has focus, and neither shortcut would fire normally.

Take a running job on row 0 as the current row. Today Return does not reach `onJobRowDoubleTap`, and Delete opens no question; with the shortcuts, Return calls `onJobRowDoubleTap` for row 0 and Delete calls `showTransferCancellationDialog` for it. If the current row is a finished job, Delete should still do nothing, because `showsCancel` is presumably false for it. A test should give the table focus in an active window and check both keys on a running job, then Delete on a finished job and on one already being cancelled, and finally either key with no current index.

@@ -25,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
@@ -163,6 +164,25 @@
         if (index.isValid() && index.row() < _model->rows().size())
             onJobRowDoubleTap(_model->rowAt(index.row()));
     });
+    // The same actions from the keyboard, for the current row and only while the table itself has
+    // the focus. A held key acts once.
+    const auto addRowKey = [this](Qt::Key key, std::function<void(const TransferJob&)> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QModelIndex index = _table->currentIndex();
+            if (index.isValid() && index.row() < _model->rows().size())
+                action(_model->rowAt(index.row()));
+        });
+    };
+    addRowKey(Qt::Key_Return, [this](const TransferJob& row) { onJobRowDoubleTap(row); });
+    addRowKey(Qt::Key_Enter, [this](const TransferJob& row) { onJobRowDoubleTap(row); });
+    // Delete asks only where the row's cancel control could be clicked.
+    addRowKey(Qt::Key_Delete, [this](const TransferJob& row) {
+        if (TransfersTableDelegate::showsCancel(row) && !_model->isCancelling(row))
+            showTransferCancellationDialog(row);
+    });
     connect(_model, &JobTransferNotifier::rowsRefreshed, this, &InfoViewTransfersTab::rebuild);
     _retryTicker = new QTimer(this);
     _retryTicker->setInterval(1000);
